The search benchmark always measures every scenario, even when only one is of interest, such as the full redraw. Each scenario is repeated in both editors on a very large file, so checking one change takes much longer than it needs to. Let the person running it name the wanted scenarios after the run count. With none named, everything still runs. An unknown name should stop the benchmark early and show what exists.

The loop in `main` walks the whole `scenarios` table and calls `median` for plissed and then for vim on each entry, with no condition in front. Each of those calls takes `reps` runs, and the header comment says the file is opened once per run. Somebody working on redraw speed therefore waits for all the other measurements as well. The only ways around that today are to interrupt the program or to change the table and rebuild.

The table already carries usable names. The `what` text of the redraw entry starts with `R`, followed by spaces and a description, and the header comment uses the same short name. I take the first word of `what` as the scenario's name instead of giving the struct a separate field, because two copies of one name could drift apart. The comparison is on the whole word and not on a prefix, since short names like these can easily begin with one another. Names on the command line suit this better than an environment variable: they are typed per invocation, and they follow naturally after the run count, which stays the first argument.

Take the arguments `5 R`. Under the present loop the `R` has no effect, and every entry is measured. With the change, `names` holds just `R`, the other entries are skipped, and one row is printed under the usual heading. With `5` alone, or with no arguments at all, `names` is empty and the loop measures the full table as it does now. The start of the range is `std::min(argc, 2)`, so a short argument list yields an empty vector and does not point past the end of `argv`.

Now take `5 X`. Without a check, no entry would match, and the program would generate the big file only to print a heading with no rows beneath it. So I look up each name before `scratch_dir` is called. An unknown name puts a message and the `what` text of each scenario on stderr, and `main` returns 1. Stopping at that point also means that no temporary directory is left behind. This does make a stray extra argument an error where it has no effect today, which I think is right for a benchmark run by hand, because a mistyped name should not go unnoticed.

Selected scenarios keep the order of the table, and a name given twice still gives one row, because the loop goes over the table and not over the names. The header comment needs a sentence on the arguments, and `bench/README.md` probably deserves the same later. A check should pin down three cases: no names gives every row, `R` gives only the redraw row, and an unknown name exits with 1 before any file is written.

@@ -10,6 +10,8 @@
 // Each is the time from sending the keys to the needle showing on the
 // terminal; the file is opened once per run and the keys before the timed
 // ones are answered first. See bench/README.md.
+// Arguments: the number of runs to take the median of, then the names of the
+// scenarios to run, as in '5 S3 R'; without names all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,25 @@
         {"R   full redraw of the first screen", {{}, "u"}, {{}, "\x0c"}, FIRST_MARK, 0},
     };
 
+    // A scenario's name is the first word of its description. Whole names are
+    // compared, so S3 does not stand for S3b.
+    auto name_of = [](const scenario& sc) {
+        std::string what = sc.what;
+        return what.substr(0, what.find(' '));
+    };
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const scenario& sc : scenarios) known = known || name_of(sc) == name;
+        if (known) continue;
+        std::fprintf(stderr, "no scenario is named '%s'; there are:\n", name.c_str());
+        for (const scenario& sc : scenarios) std::fprintf(stderr, "  %s\n", sc.what);
+        return 1;
+    }
+    auto wanted = [&](const scenario& sc) {
+        return names.empty() || std::find(names.begin(), names.end(), name_of(sc)) != names.end();
+    };
+
     fs::path dir = scratch_dir("bench-search");
     fs::path big = dir / "big.c";
     write_file(big, search_file());
@@ -161,6 +182,7 @@
     std::printf("%-44s %12s %12s %7s   %s\n", "", "plissed", "vim", "ratio", "target");
 
     for (const scenario& sc : scenarios) {
+        if (!wanted(sc)) continue;
         double p = median(reps, plissed, big, sc.p, sc.needle);
         double v = median(reps, vim, big, sc.v, sc.needle);
         print_row(sc.what, p, v, sc.target);
